kestrel-calc's sun command answers one date per run, so a table for a week or a month takes one run per day, and the answers do not say which day they belong to. Let DATE also be a range written FIRST..LAST, both ends included, up to 366 days. Each day should give one line that opens with its date and carries its messages, or with --json one object per line with a date key. A malformed, backward or overlong range should be refused with a clear message. Output for a single date must stay exactly as it is, and the help should describe the range.

RunSun takes three arguments, and the third is read by ParseDate into in.year, in.month and in.day. It then calls SunTimesAtStart once and writes one answer. ParseDate accepts only the exact shape YYYY-MM-DD, so a run can never cover more than one day. Anyone who wants a month of sunrise times has to generate the calendar outside the tool and start the program once for each day.

The second half of the problem is the output. The text form is "rise R set S" and the JSON object holds rise, set and messages. Neither form names the date. If somebody concatenates thirty runs, the lines are only identified by their order, and a failed run in the middle shifts everything after it. A multi-day answer therefore needs the date in each line, not just a loop around the present code.

I want the range inside the DATE argument, as FIRST..LAST, and not as a fourth positional argument. NeedArguments asks for an exact count, so an optional fourth argument would mean working around that check and its message. A new option is not possible here either, because options are parsed in calc_args, which this change leaves alone. Two dots cannot occur in a valid YYYY-MM-DD, so the new form takes nothing away from what is accepted today.

Batch mode is the other pattern the program has, since bearing can read lines from standard input. For the sun command that would be heavier than the need: the position and the offset stay the same, and only the day moves. It would also leave the calendar arithmetic to the user, which is the part that is easy to get wrong.

To step through a range I need the length of a month, and that knowledge sits inside ParseDate as the kDays table plus the leap-day term. I move it into DaysInMonth, so that ParseDate and the new DayAfter share one rule through IsLeapYear. If DayAfter had its own table, the range could one day step onto a date that ParseDate refuses. ParseDate still checks the month before the table is indexed, and DayAfter only ever receives dates that have passed ParseDate or that it has produced itself.

CalendarDate is a small struct of year, month and day with a defaulted three-way comparison. The members are declared in that order, so the comparison is calendar order, and both the loop condition and the backward check read naturally. GeoPoint already has a defaulted comparison, so the language version is probably sufficient for this one too. It does need the compare header, which I include explicitly.

ReadSunDates decides by the presence of "..". Without it, the date goes through ParseDate as before, and a bad one gives the same message as today, word for word. With it, both halves go through ParseDate, and a fault in either half gives a message that shows the range form. A range whose last date lies before its first is refused with its own message, because an empty answer with status 0 would look like success to a script.

The range needs an upper bound because the answer is gathered in r.out before it is written. I choose 366 days, which lets a whole leap year through, so 2024-01-01..2024-12-31 works. The check sits inside the loop that collects the days, so 0001-01-01..9999-12-31 is refused after 366 steps and does not walk through thousands of years first. The end of the calendar is also safe: for a range ending on 9999-12-31, DayAfter yields year 10000, which compares greater than the last date, and the loop ends.

Every day is collected before anything is computed, and a failure returns before r.out is touched. That keeps the rule that bad input writes nothing on standard output. SunTimesAtStart is documented as two full runs from empty texts, so one day's texts do not leak into the next, and I can call it in a loop with only the date fields of SunInputs changing.

For the messages I make one deliberate difference. With a single date, each message has a line of its own after the rise and set line, and that has to stay. In a range this would mix message lines with day lines, and a reader could no longer count lines or split on the date. So in a range the messages go on the day's own line, each behind "; ". One separator string covers both cases: a line feed for a single date, a semicolon and a blank for a range, with one closing line feed at the end.

Take 29.30,-94.78 with offset -6. For 2024-01-15 the help gives "rise 7:14A set 5:42P", and that line is the same under the new code because the date text is empty. For 2024-01-15..2024-01-17 the present code refuses the argument as "not a calendar date written YYYY-MM-DD". The new code writes three lines, the first being "2024-01-15 rise 7:14A set 5:42P", followed by one for the 16th and one for the 17th. With --json the first line begins with "date":"2024-01-15" and continues with the three existing keys.

The month ends are the interesting cases. 2024-02-28..2024-03-01 gives three days, with the 29th between the ends, while 2023-02-28..2023-03-01 gives two. A range with equal ends, such as 2024-01-15..2024-01-15, gives one line that still carries its date, because the form of the argument decides the form of the answer. That way a script which builds ranges does not have to treat a length of one as a special case.

The date itself is written with TwoDigits, twice for the year, so the year 0999 keeps its four digits and the output has the same form as the input. I split the writing into AppendSunJson and AppendSunText, since RunSun now does it per day and the two formats would otherwise sit nested in the loop. The help gets a second usage line, a short paragraph with the limit and the separator, and an example. The present JSON keys sentence stays and is followed by a note on the range.

Tests should pin that the text and JSON for a single date are unchanged, including a polar day whose messages still come one per line. For ranges they should check the number of lines and the dates across a leap February and a year end, a range with equal ends, and the messages staying on the day's line. They should also check that 366 days pass and 367 fail, and that a backward range and a range with one bad half each fail with nothing on out. It is also worth comparing one day of a range with the single-date answer for the same day, as only the date prefix should differ when there are no messages.

@@ -1,5 +1,6 @@
 // kestrel-calc's commands of geodesy and astronomy: bearing, grid, locator, sun.
 #include <cmath>
+#include <compare>
 
 #include "calc/calc_args.h"
 #include "calc/calc_commands.h"
@@ -57,6 +58,7 @@
 
 constexpr const char* kSunHelp =
     "Usage: kestrel-calc sun POSITION OFFSET DATE [--military] [--json]\n"
+    "       kestrel-calc sun POSITION OFFSET FIRST..LAST [--military] [--json]\n"
     "Sunrise and sunset on DATE (YYYY-MM-DD, local) at POSITION, in local time of the GMT\n"
     "OFFSET in hours (-12 to 14, e.g. -6 or 5.5), as the main window's tool bar shows them:\n"
     "12-hour texts with A/P, or 24-hour texts with --military. The messages the program would\n"
@@ -65,7 +67,11 @@
     "day from local noon, as at start-up: with a negative OFFSET the sunset is that of the\n"
     "evening before DATE, otherwise the sunrise is that of the morning after.\n"
     "  kestrel-calc sun 29.30,-94.78 -6 2024-01-15   ->  rise 7:14A set 5:42P\n"
-    "JSON keys: rise, set, messages.\n"
+    "DATE may also be a range FIRST..LAST of at most 366 days, both ends included: one line\n"
+    "a day, opened by its date, with the day's messages on the same line, each after \"; \".\n"
+    "  kestrel-calc sun 29.30,-94.78 -6 2024-01-15..2024-01-31\n"
+    "      ->  2024-01-15 rise 7:14A set 5:42P (and a line for each day up to 2024-01-31)\n"
+    "JSON keys: rise, set, messages. With a range: one object a line, date before rise.\n"
     "\n";
 
 // ---- The commands ----
@@ -155,6 +161,18 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// A calendar date. The members stand in the order that makes dates compare as the calendar does.
+struct CalendarDate {
+  int year = 0, month = 0, day = 0;
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+// The number of days in month m (1..12) of year y.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
 // Accepts only the exact shape YYYY-MM-DD with digits, which keeps stoi from throwing. For
 // example, 2023-02-29 fails, 2024-02-29 passes and 1500-02-29 passes. On failure y, m and d may
 // already be overwritten.
@@ -165,12 +183,85 @@
   y = std::stoi(text.substr(0, 4));
   m = std::stoi(text.substr(5, 2));
   d = std::stoi(text.substr(8, 2));
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // This rejects year 0000, month 00 or 13 and up, and day 00.
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  // kDays is indexed only after the month has been checked to lie in 1..12.
-  const int last = kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
-  return d <= last;
+  // DaysInMonth is asked only after the month has been checked to lie in 1..12.
+  return d <= DaysInMonth(y, m);
+}
+
+CalendarDate DayAfter(CalendarDate date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The date as ParseDate reads it: YYYY-MM-DD, the year with four digits.
+std::string DateText(const CalendarDate& date) {
+  return TwoDigits(date.year / 100) + TwoDigits(date.year % 100) + "-" + TwoDigits(date.month) +
+         "-" + TwoDigits(date.day);
+}
+
+// The longest range of dates one run answers: a whole leap year.
+constexpr size_t kMaxSunDays = 366;
+
+// Reads argument `index` as one date or as a range FIRST..LAST; `days` receives its dates in
+// order, and `range` says which of the two forms was given.
+std::optional<CalcFailure> ReadSunDates(const CalcArgs& a, size_t index,
+                                        std::vector<CalendarDate>& days, bool& range) {
+  const std::string& text = a.positional[index];
+  const std::string shown = "sun: DATE \"" + Shown(a.rawPositional[index]) + "\"";
+  CalendarDate first, last;
+  const size_t dots = text.find("..");
+  range = dots != std::string::npos;
+  if (!range) {
+    if (!ParseDate(text, first.year, first.month, first.day))
+      return CalcFailure{shown + " is not a calendar date written YYYY-MM-DD"};
+    days.push_back(first);
+    return std::nullopt;
+  }
+  if (!ParseDate(text.substr(0, dots), first.year, first.month, first.day) ||
+      !ParseDate(text.substr(dots + 2), last.year, last.month, last.day))
+    return CalcFailure{shown + " is not a range of calendar dates written YYYY-MM-DD..YYYY-MM-DD"};
+  if (last < first) return CalcFailure{shown + " ends before it begins"};
+  for (CalendarDate day = first; day <= last; day = DayAfter(day)) {
+    // Checked on the way, so that a range of many centuries is refused at once.
+    if (days.size() == kMaxSunDays)
+      return CalcFailure{shown + " holds more than " + std::to_string(kMaxSunDays) + " days"};
+    days.push_back(day);
+  }
+  return std::nullopt;
+}
+
+// One day's answer as a JSON object on a line; `date` is empty when a single date was asked.
+void AppendSunJson(std::string& out, const std::string& date, const SunStartTexts& texts) {
+  out += '{';
+  if (!date.empty()) {
+    out += "\"date\":";
+    AppendJsonString(out, date);
+    out += ',';
+  }
+  out += "\"rise\":";
+  AppendJsonString(out, texts.sunrise);
+  out += ",\"set\":";
+  AppendJsonString(out, texts.sunset);
+  out += ",\"messages\":[";
+  for (size_t i = 0; i < texts.messages.size(); ++i) {
+    if (i) out += ',';
+    AppendJsonString(out, texts.messages[i]);
+  }
+  out += "]}\n";
+}
+
+// One day's answer as text; `date` as for AppendSunJson. An empty rise or set shows as "-",
+// while JSON keeps the empty string.
+void AppendSunText(std::string& out, const std::string& date, const SunStartTexts& texts) {
+  if (!date.empty()) out += date + " ";
+  out += "rise " + (texts.sunrise.empty() ? std::string("-") : texts.sunrise) + " set " +
+         (texts.sunset.empty() ? std::string("-") : texts.sunset);
+  // For a single date each message gets its own line; in a range a day keeps to one line.
+  const char* separator = date.empty() ? "\n" : "; ";
+  for (const std::string& m : texts.messages) out += separator + m;
+  out += '\n';
 }
 
 std::optional<CalcFailure> RunSun(const CalcArgs& a, CalcResult& r) {
@@ -183,37 +274,25 @@
     return CalcFailure{"sun: OFFSET \"" + Shown(a.rawPositional[1]) + "\" is not a number of hours"};
   if (offset < -12 || offset > 14)
     return CalcFailure{"sun: OFFSET " + Shown(a.rawPositional[1]) + " lies outside -12 to 14 hours"};
+  std::vector<CalendarDate> days;
+  bool range = false;
+  if (auto f = ReadSunDates(a, 2, days, range)) return f;
   SunInputs in;
-  if (!ParseDate(a.positional[2], in.year, in.month, in.day))
-    return CalcFailure{"sun: DATE \"" + Shown(a.rawPositional[2]) +
-                   "\" is not a calendar date written YYYY-MM-DD"};
   in.place = pos;
   in.gmtOffset = static_cast<double>(offset);
   in.military = a.military;
 
-  // The texts as the main window fills its tool bar at start-up.
-  const SunStartTexts texts = SunTimesAtStart(in);
-  // These references point into texts, which lives until the function returns.
-  const std::string& rise = texts.sunrise;
-  const std::string& set = texts.sunset;
-  const std::vector<std::string>& messages = texts.messages;
-  if (a.json) {
-    r.out += "{\"rise\":";
-    AppendJsonString(r.out, rise);
-    r.out += ",\"set\":";
-    AppendJsonString(r.out, set);
-    r.out += ",\"messages\":[";
-    for (size_t i = 0; i < messages.size(); ++i) {
-      if (i) r.out += ',';
-      AppendJsonString(r.out, messages[i]);
-    }
-    r.out += "]}\n";
-  } else {
-    // In text an empty rise or set shows as "-", while JSON keeps the empty string. Each message
-    // gets its own line.
-    r.out += "rise " + (rise.empty() ? std::string("-") : rise) + " set " +
-             (set.empty() ? std::string("-") : set) + "\n";
-    for (const std::string& m : messages) r.out += m + "\n";
+  for (const CalendarDate& day : days) {
+    in.year = day.year;
+    in.month = day.month;
+    in.day = day.day;
+    // The texts as the main window fills its tool bar at start-up.
+    const SunStartTexts texts = SunTimesAtStart(in);
+    const std::string date = range ? DateText(day) : std::string();
+    if (a.json)
+      AppendSunJson(r.out, date, texts);
+    else
+      AppendSunText(r.out, date, texts);
   }
   return std::nullopt;
 }
